The Act 2 camera limits tests claim more than they check. The run-once check in mode 0 looks at one side of the rectangle. The act-end check never shows that mode 0 would otherwise set its limits again. The shake test does not run on after reaching zero, and the camera-group check covers only the horizontal view, without showing that the view follows its target once the group is back on. The mode 1 comment also says the view passes the top marker, which it does not. Please make the checks cover these claims and correct the comment.

Several checks here would still pass if the behaviour they describe were broken, and one comment contradicts the numbers next to it. The camera events are probably fine. What needs fixing is the tests' own logic, so I only want expectations that follow from values the tests already establish.

The clearest error is the comment on mode 1. It says the view reaches past the left and top markers, and gives the view's left edge as 4893 and its top as 680. The expected rectangle starts with 4893 and 500. The left limit is the view's edge, but the top limit is not: 680 lies below 500 on the screen, so the view is inside the top marker and the marker supplies the limit. I rewrite the comment to say that. I do not move the stage to make the view pass the top marker, because the rectangle the events produce in that case still has to be checked, and guessing it here would be wrong.

The run-once check in mode 0 sets `E` to 1, runs a tick and expects `E` to still be 1. That says nothing about `C`, `D` and `F`. If the event rewrote the top limit on every tick, it would write 0 over the 0 already there and the test would pass. With the four sides set to 10, 20, 1 and 3000, the same fault turns 20 back into 0 and the comparison of the whole rectangle fails. I keep 1 for the right side so the existing expectation survives inside the wider one. The other three values differ from the open limits of 0, 0 and 3200, so a rewrite of any side shows.

The last part of the first test goes from mode 2 to mode 0 with global 4 at 10 and expects the sign's box to remain. By itself that result is ambiguous. It is correct if the act's end blocks the event, but it would look the same if mode 0 could set its rectangle only once per frame. The missing step is a return to mode 0 before global 4 changes, where the open limits have to come back.

That return needs care with the right margin. The opening check has the margin at 106, while the mode 1 and mode 2 expectations use 53 after global 19 becomes 1. I put global 19 back to 0 for the return to mode 0, so the expected rectangle is exactly the opening one, with 9000 + 213 + 106 = 9319 on the right. Expecting 53 there would probably hold too, but it would add an assumption the existing checks do not make.

After that I go to mode 2 again with global 19 at 1 and expect the same box as before: 8787, 740, 9266, 980. This restores the starting point of the act-end check and confirms that mode 2 also sets its rectangle on a second entry. I considered resetting global 4 after the existing check instead, which is shorter. However, whether the event would then fire depends on the order in which it tests the global and its run-once condition, and I do not want the test to rest on that.

The shake test has a similar gap. It reads `Z` as 0 after two further ticks and then never reads it again, although the test's name says the shake stops there. I let three more ticks pass and read it again. A value that continued to fall after first reaching zero would pass today and fail then. The same point is a good place to check that the view is at rest on both axes, at 4893 and 680, since the shake has been zero for whole ticks by then.

With the camera group off, the present lines move only `A` to 7000 and compare only `new_display_x`. If the vertical request ignored the group, nothing would notice, because `B` does not change and `new_display_y` is not read. I move `B` to 900 as well. A view that ignored the group vertically would then sit at 900 - 120 = 780 instead of 680, and comparing both coordinates catches it.

The group check also lacks the opposite case. A view that had stopped following its target for some other reason would satisfy it. Switching `level_group_8` back on and running one tick should take the view to the new target: 7000 + 106 - 213 = 6893 across and 900 - 120 = 780 down. These use the same offsets as the opening check, so no new rule is introduced. Mode 1 also gains the vertical coordinate, because the margin is a shift to the right and the top should stay at 680.

Two small helpers fit beside `limits`. `view` returns both requested coordinates as one vector, so a failure prints the pair together, and `set_limits` writes the four sides in the same `CDEF` order that `limits` reads. Rectangles that are expected more than once become named constants in the test, which also makes it plain that the second entry has to give the same result as the first.

I leave the run-once behaviour of modes 1 and 2 while they remain active as it is, because the present checks only establish it for mode 0. No existing expectation gets weaker: each old comparison stays or becomes part of a wider one. The kit already offers everything the new steps need, so the change stays within this test code and the events are untouched.

@@ -45,6 +45,17 @@
 
 std::vector<double> limits(const CameraStage& s) { return EventKit::values(s.camera, "CDEF"); }
 
+// Writes the four sides in the order `limits` reads them.
+void set_limits(const CameraStage& s, const std::vector<double>& sides)
+{
+    const std::string letters = "CDEF";
+    for (size_t i = 0; i < letters.size(); ++i)
+        EventKit::set_value(s.camera, letters[i], sides[i]);
+}
+
+// The requested view's left and top edges.
+std::vector<int> view(const Frames& f) { return {f.new_display_x, f.new_display_y}; }
+
 }  // namespace
 
 TEST(Act2CameraLimits, each_mode_sets_its_rectangle_once_with_the_acts_right_margin)
@@ -54,47 +65,75 @@
     Frames& f = kit.frames();
     // Mode 0: open up to the sign, 106 further right; the view sits 106
     // right of the target.
-    EXPECT_EQ(limits(s), (std::vector<double>{0, 0, 9000 + 213 + 106, 3200}));
-    EXPECT_EQ(f.new_display_x, 5000 + 106 - 213);
-    EXPECT_EQ(f.new_display_y, 800 - 120);
+    const std::vector<double> open_limits{0, 0, 9000 + 213 + 106, 3200};
+    EXPECT_EQ(limits(s), open_limits);
+    EXPECT_EQ(view(f), (std::vector<int>{5000 + 106 - 213, 800 - 120}));
 
-    // Run once while true: a changed rectangle stays until the mode changes.
-    EventKit::set_value(s.camera, 'E', 1);
+    // Run once while true: a changed rectangle stays, on all four sides,
+    // until the mode changes.
+    const std::vector<double> changed_limits{10, 20, 1, 3000};
+    set_limits(s, changed_limits);
     kit.run(1);
-    EXPECT_EQ(EventKit::value(s.camera, 'E'), 1);
+    EXPECT_EQ(limits(s), changed_limits);
 
-    // Mode 1 with the view reaching past the left and top markers: the
-    // rectangle holds the view (left edge 4893, top 680).
+    // Mode 1 with the view's left edge (4893) past the left marker (5100):
+    // the rectangle holds the view on that side. The view's top (680) is
+    // inside the top marker (500), so the marker is the limit there.
     EventKit::set_value(s.camera, 'U', 1);
     kit.set_global(19, 1);
     kit.run(1);
     EXPECT_EQ(limits(s), (std::vector<double>{4893, 500, 5600 + 53, 1000}));
-    EXPECT_EQ(f.new_display_x, 5000 + 53 - 213);
+    EXPECT_EQ(view(f), (std::vector<int>{5000 + 53 - 213, 800 - 120}));
 
     // Mode 2: the box around the sign.
+    const std::vector<double> sign_box{9000 - 213, 740, 9000 + 213 + 53, 980};
     EventKit::set_value(s.camera, 'U', 2);
     kit.run(1);
-    EXPECT_EQ(limits(s), (std::vector<double>{9000 - 213, 740, 9000 + 213 + 53, 980}));
+    EXPECT_EQ(limits(s), sign_box);
+
+    // Back in mode 0 before the act's end the open limits are set again,
+    // and so is the box on the next change to mode 2.
+    EventKit::set_value(s.camera, 'U', 0);
+    kit.set_global(19, 0);
+    kit.run(1);
+    EXPECT_EQ(limits(s), open_limits);
+    EventKit::set_value(s.camera, 'U', 2);
+    kit.set_global(19, 1);
+    kit.run(1);
+    EXPECT_EQ(limits(s), sign_box);
 
     // Back in mode 0 after the act's end (global 4 at 10) nothing is set.
     EventKit::set_value(s.camera, 'U', 0);
     kit.set_global(4, 10);
     kit.run(1);
-    EXPECT_EQ(limits(s), (std::vector<double>{9000 - 213, 740, 9000 + 213 + 53, 980}));
+    EXPECT_EQ(limits(s), sign_box);
 }
 
 TEST(Act2CameraLimits, the_shake_decays_to_zero_and_stops_there)
 {
     EventKit kit;
     const CameraStage s = enter_stage(kit);
+    Frames& f = kit.frames();
     EventKit::set_value(s.camera, 'Z', 0.25);
     kit.run(1);
     EXPECT_NEAR(EventKit::value(s.camera, 'Z'), 0.15, 1e-9);
     kit.run(2);
     EXPECT_EQ(EventKit::value(s.camera, 'Z'), 0);
-    // The camera group off: the view stays where it is.
-    kit.frames().level_group_8 = false;
+    // Later ticks leave it at zero, with the view at rest.
+    const std::vector<int> view_at_rest{5000 + 106 - 213, 800 - 120};
+    kit.run(3);
+    EXPECT_EQ(EventKit::value(s.camera, 'Z'), 0);
+    EXPECT_EQ(view(f), view_at_rest);
+
+    // The camera group off: the view stays where it is, both ways.
+    f.level_group_8 = false;
     EventKit::set_value(s.camera, 'A', 7000);
+    EventKit::set_value(s.camera, 'B', 900);
     kit.run(1);
-    EXPECT_EQ(kit.frames().new_display_x, 5000 + 106 - 213);
+    EXPECT_EQ(view(f), view_at_rest);
+
+    // On again: the view goes to the moved target.
+    f.level_group_8 = true;
+    kit.run(1);
+    EXPECT_EQ(view(f), (std::vector<int>{7000 + 106 - 213, 900 - 120}));
 }
